When ImageMagick fails while the export test prepares its pictures, the test reports only a wrong exit status, not the picture or what ImageMagick printed. When an exported PNG cannot be loaded, the tests see just an image of size 0 x 0. Both failures should name the file concerned and give the available reason, so that a broken setup is not mistaken for a wrong export.

Two steps in this fixture can fail for reasons that the test output drops. The preparation loop calls `Convert` twice for each picture and compares only `.status` with 0 on the temporary result. `ProgramOutcome` also carries `err`, the captured error text, but the temporary is gone once its status has been taken. `Png` has a similar gap: it builds a `QImage` straight from a path, and that constructor yields a null image on failure without saying why.

For the `Convert` calls I keep each outcome in a local variable and stream its `err` into the assertion, together with `size` and the extension. The assertions belong in the loop and not inside the `Convert` helper, because a fatal GoogleTest assertion returns only from the function that contains it. From inside the helper it would let the loop carry on without its input files, and it could not be used there anyway, since the helper returns a value. The arguments passed to ImageMagick stay as they are, including the seed, so the generated pictures do not change.

For `Png` I read through `QImageReader`, which belongs to the same Qt module as `QImage` and offers `errorString()` after a failed read. This needs one more include. A null image is recorded with `ADD_FAILURE()`, which works in a function that returns a `QImage`, and the null image is still returned. The size assertions in the tests therefore keep their role of stopping before any pixel is read, and the comment above the helper has to mention both the report and that role. Throwing an exception would also stop the test, but it would replace a plain assertion failure with an uncaught exception for no gain.

Take `size` equal to "37x23" and a first ImageMagick run that ends with status 1. At present GoogleTest prints the source text of the `Convert` expression and the value 1 against 0, so the reader learns neither the value of `size` nor the cause. With the change the failure also says "ImageMagick did not make 37x23.pcx: " followed by the captured error text. If `g.png` is missing, `Png("g.png")` silently returns a 0 x 0 image today. Afterwards it first records "g.png cannot be loaded: " and the reader's reason, and the size assertion then fails as before.

The error text can be empty, for instance if the program dies without printing anything. The message then still names the picture and says whether making or reading it went wrong. On a successful run neither message appears, and a PNG that loads gives no new failure. I see no need for a separate test of these messages, because they matter only when a test is already failing. What has to hold is that the existing comparisons still pass with images loaded through `QImageReader`, which should decode a PNG just as the `QImage` constructor does.

@@ -10,6 +10,7 @@
 #include "tools/orblib/OrbArchiveWriter.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,16 @@
     testsupport::ProgramOutcome Convert(const std::vector<std::string> &args) {
         return testsupport::RunProgram(kConvert, args, tempDir_.Path().string());
     }
-    // A file that cannot be loaded gives a null image of size 0 x 0, so the size assertions in the
-    // tests fail before any pixel is read.
+    // A file that cannot be loaded is reported here with the reader's own reason. The null image
+    // returned for it has size 0 x 0, so the size assertions in the tests fail before any pixel is
+    // read.
     QImage Png(const std::string &name) {
-        return QImage(QString::fromStdString(tempDir_.File(name)));
+        QImageReader reader(QString::fromStdString(tempDir_.File(name)));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << name << " cannot be loaded: " << reader.errorString().toStdString();
+        }
+        return image;
     }
 };
 
@@ -72,11 +79,14 @@
         sizes.push_back(size);
         // The width serves as the seed, which keeps the generated picture the same from run to
         // run.
-        ASSERT_EQ(Convert({"-seed", std::to_string(c.width), "-size", size, "plasma:fractal",
-                           "-colors", std::to_string(c.colors), "-type", "Palette", size + ".pcx"})
-                      .status,
-                  0);
-        ASSERT_EQ(Convert({size + ".pcx", "-depth", "8", "rgb:" + size + ".rgb"}).status, 0);
+        const testsupport::ProgramOutcome drawn =
+            Convert({"-seed", std::to_string(c.width), "-size", size, "plasma:fractal", "-colors",
+                     std::to_string(c.colors), "-type", "Palette", size + ".pcx"});
+        ASSERT_EQ(drawn.status, 0) << "ImageMagick did not make " << size << ".pcx: " << drawn.err;
+        const testsupport::ProgramOutcome decoded =
+            Convert({size + ".pcx", "-depth", "8", "rgb:" + size + ".rgb"});
+        ASSERT_EQ(decoded.status, 0)
+            << "ImageMagick did not read " << size << ".pcx: " << decoded.err;
     }
     // The same PCX bytes go into both archives; only the archive's byte order differs. The second
     // pass writes over the archive and the PNGs of the first.
